Taking the writers' lock does redundant work. `TryTake` builds the lock file's name twice, along with a separate folder string, and it runs again for each attempt of a waiting writer. An attempt that wins the lock on the lock file also examines the open file twice, although the first look already gives what the second one needs. On a folder reached through a file server, such a call may be a round trip. Please make taking the lock cheaper, while which file is locked, when an attempt fails and which errors are raised stay as they are.

`TryTake` is the hot path of the lock. The constructor's loop calls it until it returns true, so a writer that waits for another one pays its full cost on each attempt. Every save also pays that cost at least once, even when nobody competes for the folder.

There are two kinds of waste. The first is string building. `TryTake` asks `FolderOf` for the folder and passes it to `OpenLockFile`, which concatenates `folder + "/.tarn.lock"` for its own use. `TryTake` then concatenates the same two pieces again into `locked`. When the lock file cannot be used, that second string is immediately overwritten with a copy of `path`.

The second waste is a system call. `OpenLockFile` calls `fstat` on the descriptor to check that it is a regular file, and then drops the result. Once the lock is held, `StillNamed` calls `fstat` on the same descriptor to get `st_dev` and `st_ino`, which the first result already contained. The writers' lock is meant to work on folders reached through a file server, where an attribute call can probably cost a round trip, so this is the more valuable of the two to remove.

Reusing the earlier result is safe because of what `StillNamed` compares. It looks only at the device and the inode number, never at the size, the mode or the times. An open file keeps both numbers for as long as the descriptor is open, and its inode number cannot be given to another file in the meantime. The half of the check that can go stale is what the name refers to, so the `lstat` has to stay after the lock is taken, exactly where it is now.

So `OpenLockFile` will fill a `struct stat` that its caller owns, and `StillNamed` will take that structure instead of a descriptor. The name will be built once by a small helper, `LockFileFor`, which appends to the string that `FolderOf` returns. `TryTake` passes that name to `OpenLockFile` and keeps a pointer to whichever name was locked, either the lock file's name or `path`, so nothing is copied in either case.

`OpenLockFile` still needs the folder in one situation: `GiveFolderRights` takes it after the lock file has been created. That happens only when the file was missing, so I would rather compute `FolderOf(path)` there than keep a folder string alive on every attempt. The call sits inside the existing `try`, so if building the string throws, the new descriptor is still closed before the exception goes on.

The fallback needs some care. When `OpenLockFile` returns -1, `TryTake` opens `path` itself, and today that descriptor is examined only after the lock is obtained. If I moved this `fstat` to the moment of opening, a refused attempt on `path` would make a call that it does not make now. I will therefore remember in `examined` whether the lock file has already filled the structure, and call `fstat` for `path` only once the lock is held. If that call fails, the attempt closes the descriptor and returns false, as it does now.

I also considered delaying the regular-file check until after the lock, which would save a call on refused attempts as well. That would change results, though. If something other than a regular file stood in the lock file's place and another process had it locked, the attempt would return false and the writer would go on waiting, where it now raises `NotRegularFileError` at once. Keeping the descriptor open between attempts is no better. `TryTake` has no place to store it, and a descriptor opened earlier could refer to a lock file that has since been replaced.

Take `app.ini`, a path without a separator, for which `FolderOf` gives `.`. At present an attempt makes three strings: `.`, then `./.tarn.lock` inside `OpenLockFile`, then `./.tarn.lock` again in `TryTake`. Afterwards there is one string, which starts as `.` and grows into `./.tarn.lock`. Names this short may well fit in the string's internal buffer, but real configuration folders are usually long enough to need heap memory, and there the saving counts on each attempt.

Now take an attempt that finds an existing lock file and wins the lock. At present it opens the file, calls `fstat`, takes the lock, calls `fstat` again and calls `lstat`, which makes five system calls. Afterwards it makes four, because the second `fstat` is gone. An attempt that is refused the lock on the lock file keeps its four calls, namely open, `fstat`, lock and close, and gains only from the strings. An attempt on `path` itself keeps the calls it has and loses the string copies.

The interface does not move. `TryTake` keeps its signature, `handle` receives the same values, and the helpers whose parameters change are internal to this translation unit. The comments on `OpenLockFile` and `StillNamed` describe their old parameters, so both need new wording, and the one on `StillNamed` should say why an older `stat` result is good enough.

Tests should pin down behaviour rather than call counts. A second `FileWriteLock` on the same folder must wait until the first is destroyed. A FIFO in place of `.tarn.lock` must still raise `EOSError`. The case I care about most is a lock file that is removed or replaced between opening and locking: the two inode numbers then differ, or `lstat` fails, and the attempt must return false. That window is hard to hit from outside, so a test for it probably has to remove the file repeatedly while several writers compete. The fallback deserves a case too, with a writable file in a folder its user may not write.

@@ -23,11 +23,20 @@
   if (::fchmod(fd, mode) != 0) RaiseLastOSError();
 }
 
-// The folder's lock file open for writing, made when missing; -1 when this
-// user may not make it or open it for writing. Never through a link: a
-// link or anything else in its place is refused.
-int OpenLockFile(const std::string& folder) {
-  std::string name = folder + "/.tarn.lock";
+// The name of the lock file that serves `path`. A waiting writer needs it
+// for each of its attempts, so it is built in one string.
+std::string LockFileFor(const std::string& path) {
+  std::string name = FolderOf(path);
+  name += "/.tarn.lock";
+  return name;
+}
+
+// The lock file `name`, which serves `path`, open for writing, made when
+// missing; -1 when this user may not make it or open it for writing. Never
+// through a link: a link or anything else in its place is refused. `held`
+// receives the status of the open file, so that the caller need not ask for
+// it again; it means nothing when -1 is returned.
+int OpenLockFile(const std::string& name, const std::string& path, struct stat& held) {
   for (;;) {
     int fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
@@ -35,7 +44,8 @@
       if (fd < 0 && errno == EEXIST) continue;  // another writer made it first
       if (fd >= 0) {
         try {
-          GiveFolderRights(fd, folder);
+          // Only a new lock file needs the folder's own name.
+          GiveFolderRights(fd, FolderOf(path));
         } catch (...) {
           ::close(fd);
           throw;
@@ -46,8 +56,7 @@
       if (IsRefusal(errno)) return -1;
       RaiseLastOSError();
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
       ::close(fd);
       throw NotRegularFileError();
     }
@@ -64,12 +73,13 @@
   RaiseLastOSError();
 }
 
-// True while `name` still names the file open as `fd`: a lock on a file
-// that was removed or replaced since it was opened locks nothing.
-bool StillNamed(int fd, const std::string& name) {
-  struct stat held, named;
-  return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+// True while `name` still names the open file whose status is `held`: a lock
+// on a file that was removed or replaced since it was opened locks nothing.
+// A file keeps its device and number while it is open, so `held` may have
+// been read before the lock was taken; what `name` names is looked up now.
+bool StillNamed(const struct stat& held, const std::string& name) {
+  struct stat named;
+  return ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -78,12 +88,16 @@
 // closed, also by the end of the process, and never shared with another
 // description of the same process.
 bool FileWriteLock::TryTake(const std::string& path, intptr_t& handle) {
-  std::string folder = FolderOf(path);
-  int fd = OpenLockFile(folder);
-  std::string locked = folder + "/.tarn.lock";
-  if (fd < 0) {
+  // A waiting writer comes here again for each attempt: the name is built
+  // once, and the status read on opening the lock file serves to the end.
+  const std::string name = LockFileFor(path);
+  const std::string* locked = &name;
+  struct stat held {};
+  int fd = OpenLockFile(name, path, held);
+  bool examined = fd >= 0;
+  if (!examined) {
     fd = OpenFileItself(path);
-    locked = path;
+    locked = &path;
   }
   if (fd < 0) {
     handle = kNoHandle;
@@ -98,7 +112,10 @@
     if (code == EAGAIN || code == EACCES || code == EINTR) return false;
     RaiseOSError(code);
   }
-  if (!StillNamed(fd, locked)) {
+  // `path` itself is examined only once its lock is held, so that an attempt
+  // that is refused the lock does not pay for it.
+  if (!examined) examined = ::fstat(fd, &held) == 0;
+  if (!examined || !StillNamed(held, *locked)) {
     ::close(fd);
     return false;
   }
